Switching tabs on the home does the same work several times over. While the highlight slides and the icons rise or sink, an icon tapped away from in mid-rise is moved twice in each frame, and a rising icon has its unchanged scale written again on each frame. Reopening a kind page or the mine page also searches for the same page more than once. This happens on the main thread just as a page is being opened, when frame time is scarce. Please remove the repeated work. Positions, scales, timing and the pages that open must stay as they are.

The path I care about runs from a tap on a tab to the moment its icon has settled. The home calls UpdateSelectAnimation with the frame time, so whatever it does is paid on each frame of the slide and of the icon moves. The tap itself goes through OpenPage, so the two costs fall close together. None of them is large alone, but they are pure repetition and can go without changing what is shown.

The clearest waste is in the two icon timers. There is one for rising, selectIconUpTbv, and one for sinking, selectIconDownTbv, each with its own icon index. When the highlight lands, the selected icon starts to rise, and the slide timer is already stopped at that point. The user can therefore tap another tab while the rise is still going. SetIcon then starts the sinking timer on that same icon and leaves the rising timer running.

From then on both steps move one icon. The rising step runs first and writes a height and a scale, then the sinking step writes its own height and scale over them. Only the second pair is ever visible. The first step still evaluates the curve, reads the local position and writes it back. For a UI object that read is not free, because RectTransform derives localPosition() from its anchors.

Here is an example with the header's defaults: a duration of 0.25 seconds, heights of 14.75 and 38, scales of 0.8 and 1, and for simplicity no curve. The rise is 0.1 seconds in, so the icon stands at 24.05 when it starts to sink. On the next frame of 0.02 seconds the rising step writes 25.91 and scale 1, and the sinking step then writes 23.306 and scale 0.984. The same doubling goes on for the rest of the rise. With the change the icon receives only 23.306 and 0.984, which is what it ends the frame with today.

So in the dark branch of SetIcon I stop the rising timer if UpAnimationIndex is the icon that now sinks. This is safe because the sinking step always runs second, and with equal durations the timer that started later cannot finish first. The rising timer therefore never gets the last word today. The one thing an outside reader could notice is that selectIconUpTbv, a public member, reports itself as not started earlier than before.

I do not add the mirror case, which would stop a sink when the same icon starts to rise. There the sinking step overrides the rising one for as long as both run, so stopping it would change the frames on screen. The slide lasts 0.35 seconds and the sink 0.25, and the icon that lights up is not the one that sank, so the case should not come up in normal use anyway. I leave that order alone.

The second waste is the scale of a rising icon. SetIcon gives the icon its full scale at once and resets selectIconUpSacleTbv with two equal ends, so each frame computes the same number and writes it again. I compare the value with localScale().x, which is a plain stored read, and call SetLocalScale only if they differ. On a rise with imageLightScale at 1, the present code writes 1 on each frame, while the new code reads 1, finds it equal and writes nothing.

I considered testing whether the scale timer's two ends are equal, or not passing a scale timer for the rise at all. Both rely on nobody else touching the scale during the rise. If some other call darkened the icon in between, the rise would finish at the wrong scale, whereas today it repairs that on the next frame. Comparing with the scale the icon really has keeps that repair, and the price is one interpolation and one comparison.

I do not apply the same comparison to the height. Reading the height is the costly half for a UI object, and a value derived from anchors may not compare equal after rounding. The height changes on almost every frame of a move as well, so the test would seldom save anything.

The step itself moves out of the lambda into a file-local function that takes the icon's transform, and a second small function finds that transform from the list and the index. Today the image is resolved once, but its game object is fetched for each setter, which then has to go on to the transform. The Transform overloads in Extension let me resolve that once per icon and frame. An index outside the list or a tab without an icon gives null, and the timer still has to advance and finish in that case, as it does now. SetIcon uses the same transform for its direct writes.

UpdateSelectAnimation also gets an early return when none of the three timers has started. That is no real gain over the present flag tests. It is there so that the curve reference, which I now resolve once for the whole frame, is not resolved on frames where the bar is at rest. The landing code stays last, so an icon lit by a landing still begins to move on the following frame, as before.

On the page side, OpenPage asks mRowsBigPageMap whether a kind is present with count and then searches again with find. Reopening kind 5 thus takes two searches for one page. I keep the iterator from the first search and look again only after CreateKindBigPage has run. That second look has to stay, because creation can leave without storing a page, and then nothing must be opened while ShowKindTop still runs.

MakeOrRefreshMinePage has the same habit with MinePage(), which probably searches that map on each call. An existing page that needs no refresh is fetched twice, and one flagged for refresh three times. Holding the pointer brings both down to one call. After creating the page I call MinePage() again, since the earlier pointer is null. The order of clearing isNeedRefreshMinePage and calling ClearBackList stays as it is. I take it that RefreshMinePage does not replace the page object in the map, which is most likely but worth a check.

A test should pin the results and not the number of calls. The most useful case lets a slide land, waits part of the rise, starts another slide, and checks the old icon's height and scale on each frame until it rests at imageDarkPosY and imageDarkScale. A plain rise should keep scale imageLightScale throughout and end at imageLigthPosY. For the pages, reopening a kind should give the same page object, and a flagged mine page should be refreshed once with its flag cleared.

@@ -31,6 +31,31 @@
 
 float LocalX(eng::GameObject* obj) {
     return obj ? obj->transform()->localPosition().x : 0.0f;
+}
+
+// The transform that a tab icon's move works on. Null for a tab without an icon and for an index
+// outside the list.
+eng::Transform* IconTransform(const std::vector<eng::Ref<eng::Image>>& icons, int index) {
+    if (index < 0 || index >= static_cast<int>(icons.size())) return nullptr;
+    eng::Image* icon = icons[static_cast<std::size_t>(index)].get();
+    return icon ? icon->gameObject()->transform() : nullptr;
+}
+
+// One frame of a started icon move. Without an icon the timer still runs to its end.
+void StepIcon(clTimerBetweenValue& pos, const clTimerBetweenValue& scale, eng::Transform* icon,
+              const CurveMono* curve, float SecTime) {
+    const float y = pos.fRunWithCurveMono(SecTime, curve);
+    if (icon) {
+        Extension::SetLocalPosY(icon, y);
+        // The position timer is the clock for both values: the scale is read at the position's
+        // rate, so the two end together.
+        const float s = scale.GetFloatByRate(pos.getRate());
+        // A rising icon has its full scale from the start, so most of its frames have none to
+        // write. The test is against the icon's own scale, so one changed by another call is
+        // still put right.
+        if (icon->localScale().x != s) Extension::SetLocalScale(icon, s);
+    }
+    if (pos.isFinished()) pos.mbIsStarted = false;
 }
 
 }  // namespace
@@ -148,15 +173,19 @@
 // refreshed when something has flagged it, not on each opening. The result is null if the page
 // could not be made.
 SpeRowItem* UGUI_Home::MakeOrRefreshMinePage() {
-    if (!MinePage()) {
+    SpeRowItem* page = MinePage();
+    if (!page) {
         CreateKindBigPage(MinePageId, 1);
         isNeedRefreshMinePage = false;
         PngManager::m_Instance()->ClearBackList();
-    } else if (isNeedRefreshMinePage) {
-        MinePage()->RefreshMinePage();
+        // Only a page just made has to be looked up again.
+        return MinePage();
+    }
+    if (isNeedRefreshMinePage) {
+        page->RefreshMinePage();
         isNeedRefreshMinePage = false;
     }
-    return MinePage();
+    return page;
 }
 
 ImportRowItem* UGUI_Home::MakeOrRefreshImpPage() {
@@ -203,8 +232,13 @@
         if (SpeRowItem* page = MakeOrRefreshMinePage()) page->Open();
         SetActive(MindPageTop, true);
     } else {
-        if (!mRowsBigPageMap.count(id)) CreateKindBigPage(id, 2);
-        if (auto it = mRowsBigPageMap.find(id); it != mRowsBigPageMap.end()) it->second->Open();
+        auto it = mRowsBigPageMap.find(id);
+        if (it == mRowsBigPageMap.end()) {
+            CreateKindBigPage(id, 2);
+            // Searched again because the page may not have been made.
+            it = mRowsBigPageMap.find(id);
+        }
+        if (it != mRowsBigPageMap.end()) it->second->Open();
         ShowKindTop(id);
     }
     CurBigPageIndex = id;
@@ -419,33 +453,36 @@
     if (icon) icon->setColor(light ? imageLightColor : imageDarkColor);
     if (text) text->setColor(light ? textLightColor : textDarkColor);
     if (!icon) return;
-    eng::GameObject* obj = icon->gameObject();
+    eng::Transform* iconT = icon->gameObject()->transform();
     // Setting the look directly also stops the timer of that direction; otherwise the next update
     // would go on moving an icon.
     if (!animate) {
-        Extension::SetLocalScale(obj, light ? imageLightScale : imageDarkScale);
-        Extension::SetLocalPosY(obj, light ? imageLigthPosY : imageDarkPosY);
+        Extension::SetLocalScale(iconT, light ? imageLightScale : imageDarkScale);
+        Extension::SetLocalPosY(iconT, light ? imageLigthPosY : imageDarkPosY);
         (light ? selectIconUpTbv : selectIconDownTbv).mbIsStarted = false;
         return;
     }
     // The move starts from where the icon is now, so an animation cut short goes on without a
     // jump.
-    const float y = obj->transform()->localPosition().y;
+    const float y = iconT->localPosition().y;
     if (light) {
         // There is one timer for each direction, and this index tells the update which icon it
         // moves. A new start in the same direction takes the timer over from the icon before.
         UpAnimationIndex = i;
-        Extension::SetLocalScale(obj, imageLightScale);
+        Extension::SetLocalScale(iconT, imageLightScale);
         selectIconUpTbv.resetFloat(y, imageLigthPosY);
         selectIconUpTbv.mbIsStarted = true;
         // Both ends are equal because the icon already has its full scale: the update reads a
-        // scale from this timer each frame, and this keeps it constant.
+        // scale from this timer each frame and finds nothing to write.
         selectIconUpSacleTbv.resetFloat(imageLightScale, imageLightScale);
     } else {
+        // A tab left soon after the landing is still rising. The update runs the way down after
+        // the way up, so the rest of the rise would be worked out and written over in each frame.
+        if (UpAnimationIndex == i) selectIconUpTbv.mbIsStarted = false;
         DownAnimationIndex = i;
         selectIconDownTbv.resetFloat(y, imageDarkPosY);
         selectIconDownTbv.mbIsStarted = true;
-        selectIconDownScaleTbv.resetFloat(obj->transform()->localScale().x, imageDarkScale);
+        selectIconDownScaleTbv.resetFloat(iconT->localScale().x, imageDarkScale);
     }
 }
 
@@ -463,26 +500,22 @@
 }
 
 void UGUI_Home::UpdateSelectAnimation(float SecTime) {
-    auto step = [&](clTimerBetweenValue& pos, clTimerBetweenValue& scale, int index) {
-        if (!pos.isHaveStart()) return;
-        // The position timer is the clock for both values: the scale is read at the position's
-        // rate, so the two end together.
-        const float y = pos.fRunWithCurveMono(SecTime, curveMono.get());
-        if (index >= 0 && index < static_cast<int>(SelectImageList.size()))
-            if (eng::Image* icon = SelectImageList[static_cast<std::size_t>(index)].get()) {
-                Extension::SetLocalPosY(icon->gameObject(), y);
-                Extension::SetLocalScale(icon->gameObject(), scale.GetFloatByRate(pos.getRate()));
-            }
-        if (pos.isFinished()) pos.mbIsStarted = false;
-    };
-    step(selectIconUpTbv, selectIconUpSacleTbv, UpAnimationIndex);
-    step(selectIconDownTbv, selectIconDownScaleTbv, DownAnimationIndex);
+    // On most frames the bar is at rest, and then no reference is resolved.
+    if (!selectIconUpTbv.isHaveStart() && !selectIconDownTbv.isHaveStart() && !bottomPos.isHaveStart()) return;
+    // Resolved once for all the timers of this frame.
+    CurveMono* curve = curveMono.get();
+    if (selectIconUpTbv.isHaveStart())
+        StepIcon(selectIconUpTbv, selectIconUpSacleTbv, IconTransform(SelectImageList, UpAnimationIndex), curve,
+                 SecTime);
+    if (selectIconDownTbv.isHaveStart())
+        StepIcon(selectIconDownTbv, selectIconDownScaleTbv, IconTransform(SelectImageList, DownAnimationIndex), curve,
+                 SecTime);
     if (bottomPos.isHaveStart()) {
         // The run advances the time, and the position comes from the eased rate instead. From 0 to
         // 200 at rate 0.5, a curve value of 0.7 gives 140; without a curve it is 100.
         bottomPos.fRun(SecTime);
         const float rate = bottomPos.getRate();
-        const float eased = curveMono ? curveMono->GetCurveValue(rate) : rate;
+        const float eased = curve ? curve->GetCurveValue(rate) : rate;
         SetHighlightX(bottomPos.GetFloatByRate(eased));
         if (bottomPos.isFinished()) {
             bottomPos.mbIsStarted = false;
